The source and target rows of the main window are described twice in full: label, path box and Browse button repeat the same sizes, columns, font and colour, and differ only in names, texts, height on the form and tab index. Menu separators are likewise spelled out as entries with empty strings. Adjusting a row means keeping two copies in step by hand. Please have the look of such a row and the form of a separator stated once, with the progress label sharing the path boxes' left edge. The resulting form must stay identical, including control order, names and tab indices.

The form is plain data, and two parts of it are the same part written twice. The controls `lblSource`, `txtSource` and `cmdBrowseS` make up one row, and `lblTarget`, `txtTarget` and `cmdBrowseT` make up another. Both labels are 735 by 255 twips at left 600, in `kBold` and `kLightGrey`. Both boxes are 2415 by 285 at left 1440, and both buttons are 1095 by 375 at left 3960 with the caption "Browse...". That is forty lines, of which only the names, the texts, the top and the tab index carry information that belongs to one row.

The cost shows up when somebody adjusts the layout. Widening the path boxes means changing 2415 in two places, and if one is missed the form still compiles and simply looks uneven. Moving the target row from top 1440 to, say, 1560 means changing `.top` in three separate initializers. Nothing in the present text says that those three values belong together, or that the two rows are meant to match.

I want one function for each kind of control in such a row: `PathLabel`, `PathBox` and `BrowseButton`. Each takes what differs between the rows and holds what does not. The functions return a `ControlDescription` by value, so their calls can stand directly in the braced list that `Controls()` returns, beside the entries that remain written out. The list keeps its shape, and the order of the controls can still be read from top to bottom.

One alternative is a single function that returns all three controls of a row. It would have to return a vector, and `Controls()` would then have to build its result by appending instead of returning one list. That disturbs the entries for the title, `cmdOK` and `lblProg` for no gain. Three small functions cost a few more calls but leave the rest of the list alone.

Another tempting step is to derive the names and texts from one word such as "Source". I decide against it. The button names end in a single letter, `cmdBrowseS` and `cmdBrowseT`, and the label tooltips are "Reads from this file" and "Writes to this file", so the rule would need exceptions at once. The control names are also used as lookup keys: the GUI driver test finds `txtSource`, `txtTarget` and `cmdOK` by name. Keeping them as complete literals at the call means that a text search still finds them.

The tab index stays an explicit argument as well. It could be computed from the first index of a row, but the sequence matters for the keyboard and for assistive technology, because a label names the control after it. With 0, 1, 2 and then 3, 4, 5 written at the calls, followed by 6 for `cmdOK`, a reader can check the sequence without doing sums. The box also continues to receive the name of its label for `labelledBy`, so that relation stays explicit.

For the vertical positions I introduce `kSourceTop` with 960 and `kTargetTop` with 1440. The value 1440 is also the left edge of the path boxes, and `lblProg` starts at that same left edge. I give the shared left edge its own name, `kPathLeft`, and use it in `PathBox` and in `lblProg`. The two constants with the value 1440 describe different axes and must not be merged: moving the target row down should not push the boxes to the right. The lefts of the label and the button, 600 and 3960, now each occur once inside their function, so they need no name.

These constants are plain integers with constant initializers, which matters slightly more than it seems. `MainForm()` is called by several test files, and one of them stores its address in a constant that is probably initialised before `main`. A namespace-scope table of rows holding `std::string` members could depend on the initialization order between translation units. Integers and functions add no such dependency, which is a further reason not to describe the rows as a global table.

The menus have a smaller case of the same problem. `mnuFileBar1` and `mnuHelpBar1` are separators only because their caption is empty, which is what `IsSeparator()` tests. At the entry itself this looks like three blank fields that somebody forgot to fill in. A function `MenuSeparator` that takes the name says what is meant and keeps the convention about the empty caption in one place. I leave the ordinary entries as they are, since each has its own caption and their braces read well enough.

As a worked example, take `txtTarget`. Today its initializer gives a text box with left 1440, top 1440, width 2415, height 285, tab index 4, tooltip "Enter target path" and `labelledBy` set to `lblTarget`. The call `PathBox("txtTarget", "Enter target path", "lblTarget", kTargetTop, 4)` produces exactly those values, and the fields it does not mention keep the defaults of `ControlDescription`, as they do now. For the menu, `MenuSeparator("mnuFileBar1")` yields the same name with empty caption, shortcut and items, and `enabled` keeps its default of true.

The risk in this work is swapped arguments, because several parameters are strings and the last two are integers. `PathLabel` takes name, caption and tooltip, while `PathBox` takes name, tooltip and label name, so a mix-up would compile. I keep the parameters in the order of the fields in `ControlDescription` where I can, with the top before the tab index because `bounds` precedes `tabIndex`. Passing a named constant for the top also makes a swap with a small literal index easy to notice.

A test for this should pin the result, not the functions, which stay in the unnamed namespace. It would look up the six row controls and compare their bounds, captions, tooltips, tab indices and `labelledBy` with the values above, check that the order in `controls` is unchanged, and confirm that both bar entries still report `IsSeparator()`. A check that `lblProg` and the two path boxes share the same left edge would also be worthwhile. Since no value changes, existing callers of `MainForm()` need no adjustment.

@@ -16,6 +16,45 @@
 const Rgb kLightGrey{224, 224, 224};
 const Rgb kYellow{255, 255, 0};
 
+// The left edge that the path boxes share with the progress label, and the
+// top edges of the two rows that ask for a file.
+const int kPathLeft = 1440;
+const int kSourceTop = 960;
+const int kTargetTop = 1440;
+
+// The controls of a row that asks for a file, from left to right.
+ControlDescription PathLabel(const std::string& name, const std::string& caption,
+                             const std::string& tooltip, int top, int tabIndex) {
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .caption = caption,
+            .tooltip = tooltip,
+            .bounds = {.left = 600, .top = top, .width = 735, .height = 255},
+            .tabIndex = tabIndex,
+            .font = kBold,
+            .foreColor = kLightGrey};
+}
+
+ControlDescription PathBox(const std::string& name, const std::string& tooltip,
+                           const std::string& label, int top, int tabIndex) {
+    return {.kind = ControlKind::TextBox,
+            .name = name,
+            .tooltip = tooltip,
+            .bounds = {.left = kPathLeft, .top = top, .width = 2415, .height = 285},
+            .tabIndex = tabIndex,
+            .labelledBy = label};
+}
+
+ControlDescription BrowseButton(const std::string& name, const std::string& tooltip, int top,
+                                int tabIndex) {
+    return {.kind = ControlKind::Button,
+            .name = name,
+            .caption = "Browse...",
+            .tooltip = tooltip,
+            .bounds = {.left = 3960, .top = top, .width = 1095, .height = 375},
+            .tabIndex = tabIndex};
+}
+
 std::vector<ControlDescription> Controls() {
     return {
         {.kind = ControlKind::Label,
@@ -26,46 +65,12 @@
          .font = kTitleFont,
          .foreColor = kOlive,
          .align = platform::TextAlign::Centre},
-        {.kind = ControlKind::Label,
-         .name = "lblSource",
-         .caption = "Source:",
-         .tooltip = "Reads from this file",
-         .bounds = {.left = 600, .top = 960, .width = 735, .height = 255},
-         .tabIndex = 0,
-         .font = kBold,
-         .foreColor = kLightGrey},
-        {.kind = ControlKind::TextBox,
-         .name = "txtSource",
-         .tooltip = "Enter source path",
-         .bounds = {.left = 1440, .top = 960, .width = 2415, .height = 285},
-         .tabIndex = 1,
-         .labelledBy = "lblSource"},
-        {.kind = ControlKind::Button,
-         .name = "cmdBrowseS",
-         .caption = "Browse...",
-         .tooltip = "Select source file",
-         .bounds = {.left = 3960, .top = 960, .width = 1095, .height = 375},
-         .tabIndex = 2},
-        {.kind = ControlKind::Label,
-         .name = "lblTarget",
-         .caption = "Target:",
-         .tooltip = "Writes to this file",
-         .bounds = {.left = 600, .top = 1440, .width = 735, .height = 255},
-         .tabIndex = 3,
-         .font = kBold,
-         .foreColor = kLightGrey},
-        {.kind = ControlKind::TextBox,
-         .name = "txtTarget",
-         .tooltip = "Enter target path",
-         .bounds = {.left = 1440, .top = 1440, .width = 2415, .height = 285},
-         .tabIndex = 4,
-         .labelledBy = "lblTarget"},
-        {.kind = ControlKind::Button,
-         .name = "cmdBrowseT",
-         .caption = "Browse...",
-         .tooltip = "Select target file",
-         .bounds = {.left = 3960, .top = 1440, .width = 1095, .height = 375},
-         .tabIndex = 5},
+        PathLabel("lblSource", "Source:", "Reads from this file", kSourceTop, 0),
+        PathBox("txtSource", "Enter source path", "lblSource", kSourceTop, 1),
+        BrowseButton("cmdBrowseS", "Select source file", kSourceTop, 2),
+        PathLabel("lblTarget", "Target:", "Writes to this file", kTargetTop, 3),
+        PathBox("txtTarget", "Enter target path", "lblTarget", kTargetTop, 4),
+        BrowseButton("cmdBrowseT", "Select target file", kTargetTop, 5),
         {.kind = ControlKind::Button,
          .name = "cmdOK",
          .caption = "O&K",
@@ -76,13 +81,18 @@
          .isDefault = true},
         {.kind = ControlKind::Label,
          .name = "lblProg",
-         .bounds = {.left = 1440, .top = 2520, .width = 1575, .height = 195},
+         .bounds = {.left = kPathLeft, .top = 2520, .width = 1575, .height = 195},
          .tabIndex = 7,
          .font = kBold,
          .foreColor = kYellow,
          .visible = false,
          .autoSize = true},
     };
+}
+
+// An entry without a caption is a separator.
+MenuDescription MenuSeparator(const std::string& name) {
+    return {name, "", "", {}};
 }
 
 std::vector<MenuDescription> Menus() {
@@ -95,13 +105,13 @@
           {"mnuFilePinMap", "Pin &Map...", "", {}},
           {"mnuFileNoPinMap", "&No Pin Map", "", {}},
           {"mnuFileProblems", "&Problems...", "", {}, false},
-          {"mnuFileBar1", "", "", {}},
+          MenuSeparator("mnuFileBar1"),
           {"mnuFileExit", "E&xit", "", {}}}},
         {"mnuHelp",
          "&Help",
          "",
          {{"mnuHelpContents", "&Contents", "F1", {}},
-          {"mnuHelpBar1", "", "", {}},
+          MenuSeparator("mnuHelpBar1"),
           {"mnuHelpAbout", "&About...", "", {}}}},
     };
 }
